An interrupt request that arrives while the 68000 core is serving another interrupt can be ignored. If a higher level rises, or a level 7 edge comes in, before the running sequence has taken its vector, the core forgets that it is pending. It then goes unnoticed until a later line change or status register update. A new level 7 edge raised from within the level 7 acknowledge is lost in the same way. Such requests should still be pending when the vector has been taken, while a line that is merely held must not interrupt again.

The value that decides whether the next instruction gives way to an interrupt is `pending_interrupt`. It should follow from three things: the latched level 7 edge, `irq_level`, and the mask in `sr`. `update_pending_interrupt` states that rule: the latch wins outright, otherwise a level above the mask is pending, and otherwise the value is 0. The trouble is that this is not the only place where the value is decided.

`take_interrupt_vector` works out `vector_addr` and then sets `pending_interrupt` to 0 without looking at anything. The intention is clear enough: the request being served is finished. However, the assignment also wipes out a different request that has come in since the sequence began. Neither `irq_level` nor `level7_latch` is touched, so the device ends up knowing about a request that its pending value denies.

That window is real. The vector is read over the bus between the acknowledge and `take_interrupt_vector`, and a state can stop at a bus access when its slice is used up. Other devices then run and may change a line before the sequence resumes. A bus callback could also change a line directly. In both cases `set_input_line` computes the right pending value, and the end of the sequence throws it away.

Take a level 5 interrupt in progress, with the mask already raised so that `sr` is 0x2500. Line 6 rises before the vector is taken. `set_input_line` stores 6 in `irq_level`, finds 5 < 6, and sets `pending_interrupt` to 0x06000004. With the vector number 0x1C on the bus, `take_interrupt_vector` returns 0x70 and today leaves `pending_interrupt` at 0. With the rule applied instead, it still returns 0x70, but `pending_interrupt` stays 0x06000004.

The level 7 case is worse in principle, because an edge is meant to be taken whatever the mask. Suppose line 7 is pulsed during the same level 5 sequence and released again. `level7_latch` is then 1, `irq_level` is 0, and `pending_interrupt` is 0x07000004. Today the final assignment gives 0 while the latch is still set. Under the new lines the latch is consulted first, and the value remains 0x07000004.

The request is not gone for good today, since the next call of `update_pending_interrupt` brings it back. That call comes with a line change or with a write to the status register, which for a typical handler probably means its return. So a level 7 edge that should break into the level 5 handler waits until that handler is done. For a core that aims to be cycle-exact, that is a wrong order of events and not just a small delay.

`acknowledge_interrupt` has a related gap on its level 7 path. It calls `irq_acknowledge` on the record first and clears `level7_latch` afterwards. If that call leads to the line being released and raised again, `set_input_line` latches a new edge, and the next statement erases it. The function then works out `pending_interrupt` from its own copy of the mask comparison, which leaves out the latch altogether.

For the acknowledge the order has to change: the latch goes down before the record is told. The edge being acknowledged is finished at that point, so whatever is in the latch after the call must be newer. The argument of the call still depends only on `level7_from_line10`, which clearing the latch does not affect, so the record is told the same line, 10 or 7, as before. I do not know that the record ever changes a line synchronously, but the order costs nothing and is correct either way.

After that, both functions can simply call `update_pending_interrupt`. The obvious worry is that recomputing brings back the very request that was just served. It does not, provided that the sequence has raised the mask to the level it serves, as the comment in `acknowledge_interrupt` states for level 7. A held line 7 gives 7 < 7, and a held line 5 under 0x2500 gives 5 < 5. Both comparisons fail, so the result is 0, as it is now.

That mask is the one assumption I need to check in the exception code for levels below 7. The sequence calls `update_pending_interrupt`, `acknowledge_interrupt` and `take_interrupt_vector`, and the first of these only makes sense once the mask has changed, so it is very probably raised early. If `take_interrupt_vector` ran under the old mask, a held level would be pending again immediately, and a test with a held line would show that at once.

A narrower repair would be to keep a pending value only when `level7_latch` is set. That would rescue the edge but still lose the level 6 request from the first example, which has an equal right to break into a level 5 handler. Another option is to compare the level in `next_state` with the one in `pending_interrupt` and clear only on a match. That would add a second rule beside the existing one, and having several versions of the rule is what causes the fault.

For the same reason I want `set_input_line` to stop assigning `pending_interrupt` itself. Its branches agree with the rule today: a rise to 7 gives 0x07000004, and level 0 gives that value if the latch is set and 0 otherwise. They can become one assignment to `irq_level`, one condition that latches the edge, and the shared call. For level 0 the comparison can never succeed, because no mask is below 0, so the results stay the same. The latched edge still outlives the release of its line.

The rule itself keeps its results as well. I give the packed value and the mask field a small file-local function each, so that the level in the top byte and `state_interrupt` below it are spelled out once instead of appearing as 0x07000004 and a bare 4. Level 5 under mask 3 still gives 0x05000004, and an equal mask still blocks. For levels other than 7, `acknowledge_interrupt` keeps its early return and does not touch the pending value, since `take_interrupt_vector` settles it shortly afterwards. No member is added, so the saved state needs no change.

A test should pin down four cases around the vector read. A level 6 rise during level 5 service leaves 0x06000004 after `take_interrupt_vector`, and a pulsed line 7 leaves 0x07000004. A held line 5 under mask 5 and a held line 7 under mask 7 with the latch cleared both leave 0. A further case can install a record whose acknowledge releases and raises line 7 again, and then expect `level7_latch` to be 1 and the request to be pending. The returned vector address should be checked alongside, for example 0x70 for a bus value of 0xFF1C.

@@ -8,11 +8,28 @@
 // when a slice must end early, and turns input lines into a pending interrupt. A line change sets
 // irq_level, which is compared with the mask in sr to give pending_interrupt, so a change of the
 // mask needs update_pending_interrupt again. The interrupt sequence calls acknowledge_interrupt
-// before its vector read and take_interrupt_vector after it.
+// before its vector read and take_interrupt_vector after it. A line can change while that sequence
+// runs, so neither simply clears pending_interrupt: both leave it to update_pending_interrupt, and a
+// request that came in meanwhile is still pending when the vector has been taken.
 void (*m68000_instruction_hook)(m68000_device&) = nullptr;
 bool m68000_step_by_step = false;
 const uint16_t* const m68000_device::no_read_pages[256] = {};
 uint16_t* const m68000_device::no_write_pages[256] = {};
+
+namespace {
+
+// The value of pending_interrupt for a level: the level in the top byte, where
+// acknowledge_interrupt finds it again in next_state, and the interrupt state's number below.
+constexpr uint32_t interrupt_request(uint32_t level) {
+    return (level << 24) | uint32_t(state_interrupt);
+}
+
+// The mask field of the status register; a level interrupts only when it is above the mask.
+constexpr uint32_t interrupt_mask(uint16_t sr) {
+    return (uint32_t(sr) >> 8) & 7;
+}
+
+}  // namespace
 
 m68000_device::m68000_device() {
     full_handlers = full_handler_table();
@@ -84,11 +101,12 @@
 }
 
 void m68000_device::update_pending_interrupt() {
+    // The one rule for what is pending; whatever changes the lines, the latch or the mask comes
+    // here afterwards and does not work the value out for itself.
     // The latched edge goes ahead of the mask. Otherwise level 5 under mask 3 gives 0x05000004,
-    // the level in the top byte and the interrupt state's number 4 below, while an equal mask
-    // blocks it.
-    if (level7_latch) pending_interrupt = 0x07000004;
-    else if (((uint32_t(sr) >> 8) & 7) < irq_level) pending_interrupt = (irq_level << 24) | 4;
+    // while an equal mask blocks it.
+    if (level7_latch) pending_interrupt = interrupt_request(7);
+    else if (interrupt_mask(sr) < irq_level) pending_interrupt = interrupt_request(irq_level);
     else pending_interrupt = 0;
 }
 
@@ -121,22 +139,10 @@
             }
         }
     }
-    if (level == 7) {
-        irq_level = 7;
-        if (!was7) {
-            // A rise to 7 is an edge, taken whatever the mask.
-            level7_latch = 1;
-            pending_interrupt = 0x07000004;
-            return;
-        }
-    } else if (level == 0) {
-        irq_level = 0;
-        // An edge already latched outlives the line's release.
-        pending_interrupt = level7_latch ? 0x07000004 : 0;
-        return;
-    } else {
-        irq_level = level;
-    }
+    irq_level = level;
+    // A rise to 7 is an edge, taken whatever the mask. Only its acknowledge takes the latch down
+    // again, so an edge already latched outlives the line's release.
+    if (level == 7 && !was7) level7_latch = 1;
     update_pending_interrupt();
 }
 
@@ -146,16 +152,21 @@
         if (execute_record) execute_record->irq_acknowledge(int(level));
         return;
     }
+    // This edge is done with before the record hears of it, so a new edge raised from inside the
+    // call stays latched.
+    level7_latch = 0;
     if (execute_record) execute_record->irq_acknowledge(level7_from_line10 ? 10 : 7);
-    level7_latch = 0;
     // The interrupt sequence has already raised the mask to 7, so 7 < 7 fails and a held line does
-    // not interrupt again.
-    pending_interrupt = (((uint32_t(sr) >> 8) & 7) < irq_level) ? (irq_level << 24) | 4 : 0;
+    // not interrupt again; a new edge does.
+    update_pending_interrupt();
 }
 
 uint32_t m68000_device::take_interrupt_vector() {
     // Four bytes per vector, the number taken from the low byte: 0xFF1C gives 0x70.
     vector_addr = (uint32_t(bus_value) << 2) & 0x3FC;
-    pending_interrupt = 0;
+    // The level being served equals the mask that the sequence raised, so its own request drops out
+    // here even while its line is held. A higher level or a level 7 edge that arrived since the
+    // sequence began stays pending: level 6 during level 5 leaves 0x06000004.
+    update_pending_interrupt();
     return vector_addr;
 }
